The double-byte expansion tests leave parts of the window rule loosely checked. No example has exactly five characters, and the direct window checks compare only byte counts, for a character list that yields a single window. The collected characters are compared only when their area is too small. Indexing and querying both depend on this text, so a slip there would quietly break matching. Please add cases for five characters, a second window short of room, the exact-length output area, a stray lead byte after three characters, and what is collected from mixed text.

The rule I want to pin down is that a window of characters is written only if it ends before the last byte of the collected characters. Both indexing and querying run their texts through this expansion, and the header says the windows must stay exactly as they are. A small shift in that boundary would not crash anything, but it would make the words of a query differ from the words in the index. The tests are the right place to guard against that.

In `Examples` the checks cover four characters, three characters and six characters. Five is the interesting count that is absent, because it is the smallest text with two windows of three, and also the point where a window of five looks possible but must not appear. For c1 to c5 the collected list is 10 bytes long. Windows of 6 bytes start at 0 and 2, the window of 8 bytes starts at 0, and a window of 10 bytes would end exactly at the end, so it is refused. The expected output is the five words, then c1c2c3, c2c3c4 and c1c2c3c4, each with its separator.

The direct checks on `ctp_windows` have a narrower gap. They use four characters, so with width 6 there is only one window, and the room checks at 9 and 10 bytes concern the first window alone. They also compare only the returned count, so 9 wrong bytes would pass as well as 9 right ones. With five characters there are two windows of 9 bytes each, including the separator. An area of 18 bytes must then hold only the first window, because the second would fit without a byte to spare, while 19 bytes hold both. Comparing the text instead of the count settles the order and the content at the same time.

The same spare byte matters for the complete expansion. An output area of exactly the full length cannot take the last window, which is five characters and a separator, or 13 bytes. The result there should be the full text without those 13 bytes, and one more byte of area should give the full text. I want both sides of that limit stated as equalities, because a bound on the length alone does not say which output is correct at the limit.

In the table of runs, a lone lead byte is tried after one character and on its own. Neither case can show whether the stray byte sneaks into the collected list, because both are too short for any window. Three characters followed by "\x88" do show it. If the stray byte were collected, the list would be 7 bytes long, and a window of 6 bytes would end before its last byte and be written. The correct output is 9 bytes, the three words with their blanks, and the faulty one would be 18 bytes.

Three more rows fit in the same table. The character c2 has a second byte below 0x80, so c2 followed by "A" checks that this byte stays with its character and that only the real "A" forms a run. A blank before c1 checks that a run which already ends in a blank gets no second one at the very start of the text. Three characters separated by ordinary letters check that a change of run does not by itself produce a window, which complements the existing row where four characters in different runs do form one.

The list that `ctp_mark_pairs` collects is compared today only in the check where its area is full, with 4 bytes for three characters. I want to see it for ordinary inputs too: empty for an empty text and for plain text, just the characters in order when letters and blanks lie between them, and without a final lone lead byte. An area of 6 bytes should take three characters exactly, and an area of 2 bytes should take just the first.

I also want one check that ties the steps together: the end of the full expansion should equal the windows of widths 6, 8 and 10 over the collected characters, in that order. This does not replace the literal expectations, since a fault in `ctp_windows` would appear on both sides. It does catch the expansion passing a different list or order to the windows.

Two small helpers keep these checks readable, one returning the windows as a string and one returning the collected characters. The alternative is to repeat the buffers and lengths at every check, as the existing direct checks do, but with about a dozen new comparisons that would bury the expectations. Their default areas of 256 and 64 bytes are ample for six characters, and an explicit size is passed only where the limit is the point.

I am leaving one input out on purpose. Calling `ctp_windows` with a list shorter than the width is not something the expansion does, since the header says each width is tried only when the list has at least that many bytes. Its result there would still have to be checked, so I do not want to fix it in a test. The existing checks stay as they are, and all the new expectations follow from the documented behaviour, so the expansion itself needs no change.

@@ -16,6 +16,23 @@
   return out;
 }
 
+// The windows of width bytes over pairs, written into an area of size bytes.
+std::string windows(const std::string& pairs, size_t width, size_t size = 256) {
+  std::string out(size, '\0');
+  out.resize(ctp_windows(pairs.data(), pairs.size(), width, out.data(), size));
+  return out;
+}
+
+// The two-byte characters collected from text into an area of pairs_size.
+std::string collected(const std::string& text, size_t pairs_size = 64) {
+  char out[256];
+  std::string pairs(pairs_size, '\0');
+  size_t np = 0;
+  ctp_mark_pairs(text.data(), text.size(), out, sizeof out, pairs.data(), pairs_size, &np);
+  pairs.resize(np);
+  return pairs;
+}
+
 // Two-byte characters c1..c6 (Shift-JIS-like lead bytes; the second byte of
 // c2 is below 0x80, which still belongs to the character).
 const std::string c1 = "\x88\xA0", c2 = "\x88\x41", c3 = "\x93\xFA", c4 = "\x96\x7B", c5 = "\x8C\xEA",
@@ -26,6 +43,10 @@
   EXPECT_EQ(expand(c1 + c2 + c3 + c4), c1 + " " + c2 + " " + c3 + " " + c4 + " " + c1 + c2 + c3 + " ; ");
   // Three characters give no three-character window.
   EXPECT_EQ(expand(c1 + c2 + c3), c1 + " " + c2 + " " + c3 + " ");
+  // Five characters: two windows of three, one of four and none of five.
+  const std::string five_words = c1 + " " + c2 + " " + c3 + " " + c4 + " " + c5 + " ";
+  EXPECT_EQ(expand(c1 + c2 + c3 + c4 + c5),
+            five_words + c1 + c2 + c3 + " ; " + c2 + c3 + c4 + " ; " + c1 + c2 + c3 + c4 + " ; ");
   // Six characters: windows of three from c1..c3 to c3..c5, of four from
   // c1..c4 and c2..c5, of five from c1..c5; none ends at c6.
   const std::string six = c1 + c2 + c3 + c4 + c5 + c6;
@@ -48,6 +69,10 @@
       {"x" + c1 + " " + c2, "x " + c1 + "  " + c2 + " "},  // the blank run is copied, then nothing added
       {c1 + "\x88", c1 + " "},                           // a last lone lead byte is dropped
       {"\x88", ""},
+      {c1 + c2 + c3 + "\x88", c1 + " " + c2 + " " + c3 + " "},  // nor does it let a window through
+      {c2 + "A", c2 + " A "},                            // a low second byte is not part of the run
+      {" " + c1, " " + c1 + " "},                        // a leading blank is not doubled
+      {c1 + "a" + c2 + "b" + c3, c1 + " a " + c2 + " b " + c3 + " "},
       // Characters in different runs still form windows together.
       {c1 + "a" + c2 + "b" + c3 + c4, c1 + " a " + c2 + " b " + c3 + " " + c4 + " " + c1 + c2 + c3 + " ; "},
   };
@@ -67,6 +92,11 @@
       EXPECT_EQ(out.substr(0, n), full);
     }
   }
+  // The last window needs a byte to spare: an area of just the full length
+  // goes without it.
+  const std::string last = c1 + c2 + c3 + c4 + c5 + " ; ";
+  EXPECT_EQ(expand(text, full.size()), full.substr(0, full.size() - last.size()));
+  EXPECT_EQ(expand(text, full.size() + 1), full);
   // A pairs area that is full keeps the characters written but stops
   // collecting them.
   char out[64], pairs[4];
@@ -84,6 +114,28 @@
   EXPECT_EQ(ctp_windows(pairs.data(), pairs.size(), 6, out, 9), 0u);
   EXPECT_EQ(ctp_windows(pairs.data(), pairs.size(), 6, out, 10), 9u);
   EXPECT_EQ(ctp_windows(pairs.data(), pairs.size(), 8, out, sizeof out), 0u);
+  // Two windows of 9 bytes each: 18 bytes of room take only the first.
+  const std::string five = pairs + c5;
+  const std::string first = c1 + c2 + c3 + " ; ", second = c2 + c3 + c4 + " ; ";
+  EXPECT_EQ(windows(five, 6, 18), first);
+  EXPECT_EQ(windows(five, 6, 19), first + second);
+  EXPECT_EQ(windows(five, 8), c1 + c2 + c3 + c4 + " ; ");
+  EXPECT_EQ(windows(five, 10), "");
+}
+
+TEST(DoubleByte, CollectsWholeCharactersInOrder) {
+  EXPECT_EQ(collected(""), "");
+  EXPECT_EQ(collected("plain text"), "");
+  EXPECT_EQ(collected("x" + c1 + "a" + c2 + " " + c3), c1 + c2 + c3);
+  EXPECT_EQ(collected(c1 + c2 + "\x88"), c1 + c2);
+  EXPECT_EQ(collected(c1 + c2 + c3, 6), c1 + c2 + c3);
+  EXPECT_EQ(collected(c1 + c2 + c3, 2), c1);
+  // The expansion ends with the windows over the collected characters.
+  const std::string text = "x" + c1 + c2 + "a" + c3 + " " + c4 + c5 + c6;
+  const std::string pairs = collected(text), all = expand(text);
+  const std::string added = windows(pairs, 6) + windows(pairs, 8) + windows(pairs, 10);
+  ASSERT_GE(all.size(), added.size());
+  EXPECT_EQ(all.substr(all.size() - added.size()), added);
 }
 
 TEST(DoubleByte, FileForm) {
